The tests check property names, property writes and log output mostly through the calls that library code makes. The host platform also offers its own functions for the same rules: checking a name, setting a property, asking the log filter, and giving a priority's letter or a whole log line. If one of these drifts from the real behaviour, a test could stage a property the service would refuse, or a tool could show a line that stderr never writes. Please have the tests hold these host functions to the same results as the platform calls, refused writes and unknown priorities included.

The platform stand-in has two faces. Library code calls `property_set` and `__android_log_print`, while tests and tools call functions in `android::host` such as `setProperty`, `isLegalPropertyName`, `logTagsPass`, `priorityLetter` and `logLine`. The header describes the second group in terms of the first: `setProperty` follows the rules of `property_set` and returns what it would, and `logLine` returns the line as the log writes it to stderr. These are promises of agreement, and agreement is what I want the tests to check.

At present the places I am about to change look at one side only. The loop over property names calls `property_set(c.name, "v")` and checks the result, but does not ask `isLegalPropertyName` about the same name. The filter probes compare the return value of `__android_log_print` with `p.written` and do not ask `logTagsPass`. The death test for written lines checks two lines, one DEBUG and one ERROR, so it covers only the letters D and E.

This matters because a disagreement would be quiet. If `setProperty` accepted a value that `property_set` refuses, a test could stage a device state that the property service would not allow, and the code under test would then be exercised against it. If `logLine` differed from the stderr format, a sink that uses it to display a line would show something the log does not write. Neither fault has to break a check that looks only at the platform call.

For names, I reuse the existing table rather than write a second one. Each row already carries `c.legal`, so the loop can expect `isLegalPropertyName(c.name)` to equal it. One table then serves both functions, and any row that somebody adds later is checked against both. The null row needs care: `isLegalPropertyName` takes a `std::string`, which cannot be built from a null pointer, so that row is skipped for this one check and still goes through `property_set`.

For writes, single calls are not enough, because two of the rules depend on what came before. A read-only name is refused only once it is set, and a refused overlong value has to leave the earlier value in place. So I use an ordered list of writes, run it through `property_set` from an empty store, keep each result and the final properties, then clear the store and run the same list through `setProperty`. Every result has to match, and so does the store at the end.

I also considered checking `setProperty` against fixed numbers alone. That would repeat the rules in the test without stating the actual promise, which is that the two functions give the same answer. Comparing the results with each other states it directly. Comparison alone has a weakness, though: both functions could be wrong in the same way. That is why each write also says whether it is accepted, and the `property_set` pass is checked against that before its results are used as the reference.

Take `vendor.test.v` as an example. `PROPERTY_VALUE_MAX` is 92, so the value named `fits` has 91 characters and `tooLong` has 92. The list first writes "1", then `fits`, then `tooLong`. The first two return 0 and the third is refused, so the name still holds 91 characters. In the second pass, `setProperty` has to return the same three results and leave the same 91 characters. No comparison of this kind exists today, so a `setProperty` that let the 92 characters through would not be caught by a check like this one.

The read-only names show the other history rule. `ro.test.long` takes the 92-character value, because the length limit does not apply to names that start with "ro.". `ro.test.once` accepts "first", then refuses "second", and then refuses "first" again. The store has to be cleared between the two passes, since otherwise the second pass would find `ro.test.once` already set and its first write would fail for the wrong reason.

Clearing also empties the record of writes, which gives me one more useful check. `setProperty` is documented as not being recorded, unlike `property_set`, so after the second pass `device.propertyWriteLines()` has to be empty even though several of the writes were refused. The same applies to `loadProperties`, which sets what it reads with `setProperty`. The load test ends with a refused load of `ro.ok=2`, so it is a good place to expect an empty record as well. Staged properties then cannot be mistaken for writes of the code under test.

The filter check belongs in `logProbesAndExit`, because the environment variable is already chosen for each child process there. After the line has been logged and its return value compared, I ask `logTagsPass` for the same priority and tag and count a mismatch in `wrong`. A separate test in the parent process would be weaker, because the filter is read once and the first reading would decide for all later cases. The failure text names `logTagsPass`, so it can be told apart from a mismatch in the written line.

For the line itself I add a sink that stores what `logLine` builds from its three arguments. Logging "value=%d" with 7 under the tag "Tag" at DEBUG has to give "D/Tag: value=7", and logging "no tag" with a null tag at ERROR has to give "E/: no tag". The death test already expects these two texts on stderr, each followed by a newline that `logLine` leaves out. `logLine` must not be given null, but the header says that a sink never gets null, so passing the sink's tag straight on is safe. Building a string in the sink also respects the rule that a sink must not log.

The letters get a small table of their own: V, D, I, W, E, F and S for VERBOSE to SILENT, and '?' for -1, for `ANDROID_LOG_UNKNOWN` and for `ANDROID_LOG_SILENT + 1`. Each row checks `priorityLetter` and also `logLine` with the tag "T" and the message "m", so FATAL gives 'F' and "F/T: m", while -1 gives '?' and "?/T: m". The numbers just outside the range matter most, since a lookup by index would probably go wrong there first.

The table alone would not show that stderr uses the same letters, so the death test for written lines also logs one line per priority from VERBOSE to FATAL. These are the consecutive numbers 2 to 7, which makes a simple loop enough, and each message carries its number. The expected text goes from "V/Tag: p2" to "F/Tag: p7", after the two lines it has now. The filter "*:v" is already set in that child, and the VERBOSE line needs it just as the DEBUG line does. I leave SILENT out of the loop because it is a filter level rather than a priority to log at.

None of this changes the platform or drops a check. The existing expectations stay as they are, and the new ones follow from what the header promises. If one of them fails, the host function and the platform call disagree, or both have left the documented rule, and the message should say which input shows it. For that reason the write comparison reports the position in the list as well as the name, since `vendor.test.v` and `ro.test.once` each occur three times.

@@ -135,6 +135,11 @@
     for (const Case& c : cases) {
         const char* shown = c.name ? c.name : "(null)";
         int result = property_set(c.name, "v");
+        // The host's own check has to agree with property_set. It takes a std::string, which cannot
+        // be built from the null name.
+        if (c.name != nullptr) {
+            EXPECT_EQ(android::host::isLegalPropertyName(c.name), c.legal) << shown;
+        }
         if (c.legal) {
             EXPECT_EQ(result, 0) << shown;
             // at() throws for a name that is not in the map, so a result of 0 without a stored
@@ -199,6 +204,47 @@
     EXPECT_EQ(device.propertyWriteLines(),
               (std::vector<std::string>{"ro.test.w=1 -> 0", "ro.test.w=2 -> -1", "bad name=3 -> -1",
                                         "vendor.test.empty= -> 0"}));
+}
+
+TEST_F(Properties, SetPropertyAnswersAndStoresAsPropertySetDoes) {
+    struct Write {
+        std::string name;
+        std::string value;
+        bool accepted;
+    };
+    const std::string fits(PROPERTY_VALUE_MAX - 1, 'a');
+    const std::string tooLong(PROPERTY_VALUE_MAX, 'a');
+    // The order matters: whether a write is refused, and what a refused one leaves behind, can
+    // depend on the writes before it.
+    const std::vector<Write> writes = {
+            {"vendor.test.v", "1", true},
+            {"vendor.test.v", fits, true},
+            {"vendor.test.v", tooLong, false},
+            {"vendor.test.empty", "", true},
+            {"ro.test.long", tooLong, true},
+            {"ro.test.once", "first", true},
+            {"ro.test.once", "second", false},
+            {"ro.test.once", "first", false},
+            {"bad name", "1", false},
+            {"trail.", "1", false},
+            {"", "1", false},
+    };
+    std::vector<int> results;
+    for (const Write& w : writes) {
+        results.push_back(property_set(w.name.c_str(), w.value.c_str()));
+        EXPECT_EQ(results.back() == 0, w.accepted) << "write " << results.size() - 1 << ": " << w.name;
+    }
+    const std::map<std::string, std::string> stored = android::host::properties();
+
+    // The second pass starts from an empty store too, or the "ro." names would still be set.
+    android::host::clearProperties();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(android::host::setProperty(writes[i].name, writes[i].value), results[i])
+                << "write " << i << ": " << writes[i].name;
+    }
+    EXPECT_EQ(android::host::properties(), stored);
+    // Clearing emptied the write record, and setProperty adds nothing to it, refused or not.
+    EXPECT_TRUE(device.propertyWriteLines().empty());
 }
 
 TEST_F(Properties, FailPropertySetInjectsTheErrorUntilLifted) {
@@ -342,6 +388,9 @@
     // The store is deliberately not cleared between the two loads, because the refusal depends on
     // ro.ok still being there from the first.
     EXPECT_EQ(android::host::properties().at("ro.ok"), "1");
+    // Loading stages properties, so neither what it set nor what was refused counts as a write of
+    // the code under test.
+    EXPECT_TRUE(device.propertyWriteLines().empty());
 }
 
 TEST_F(LoadProperties, ReportsAFileThatCannotBeRead) {
@@ -383,6 +432,38 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"4 i", "6 e"}));
 }
 
+TEST(LogSink, CanBuildTheLineThatStderrShows) {
+    std::vector<std::string> lines;
+    android::host::setLogSink([&](int priority, const char* tag, const char* message) {
+        lines.push_back(android::host::logLine(priority, tag, message));
+    });
+    __android_log_print(ANDROID_LOG_DEBUG, "Tag", "value=%d", 7);
+    __android_log_print(ANDROID_LOG_ERROR, nullptr, "no tag");
+    android::host::setLogSink({});
+    // WrittenLinesHaveThePriorityLetterAndTag expects the same two lines on stderr, where each ends
+    // in a newline that logLine leaves out.
+    EXPECT_EQ(lines, (std::vector<std::string>{"D/Tag: value=7", "E/: no tag"}));
+}
+
+TEST(LogLine, ShowsTheLetterOfThePriority) {
+    struct Case {
+        int priority;
+        char letter;
+    };
+    // The '?' rows are numbers on either side of the range that has letters.
+    const Case cases[] = {
+            {ANDROID_LOG_VERBOSE, 'V'}, {ANDROID_LOG_DEBUG, 'D'},   {ANDROID_LOG_INFO, 'I'},
+            {ANDROID_LOG_WARN, 'W'},    {ANDROID_LOG_ERROR, 'E'},   {ANDROID_LOG_FATAL, 'F'},
+            {ANDROID_LOG_SILENT, 'S'},  {ANDROID_LOG_UNKNOWN, '?'}, {-1, '?'},
+            {ANDROID_LOG_SILENT + 1, '?'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(android::host::priorityLetter(c.priority), c.letter) << c.priority;
+        EXPECT_EQ(android::host::logLine(c.priority, "T", "m"), std::string(1, c.letter) + "/T: m")
+                << c.priority;
+    }
+}
+
 // The ANDROID_LOG_TAGS filter is read once, on the first line logged to stderr, so each
 // case runs in a fresh child process.
 struct FilterProbe {
@@ -415,6 +496,12 @@
         if ((n > 0) != p.written) {
             fprintf(stderr, "probe %d %s: expected %s\n", p.priority, p.tag,
                     p.written ? "written" : "dropped");
+            ++wrong;
+        }
+        // The host's own view of the filter has to agree with what happened to the line.
+        if (android::host::logTagsPass(p.priority, p.tag) != p.written) {
+            fprintf(stderr, "logTagsPass %d %s: expected %s\n", p.priority, p.tag,
+                    p.written ? "true" : "false");
             ++wrong;
         }
     }
@@ -457,9 +544,16 @@
                 setenv("ANDROID_LOG_TAGS", "*:v", 1);
                 __android_log_print(ANDROID_LOG_DEBUG, "Tag", "value=%d", 7);
                 __android_log_print(ANDROID_LOG_ERROR, nullptr, "no tag");
+                // One line for each priority from VERBOSE (2) to FATAL (7). The VERBOSE line needs
+                // the filter as well.
+                for (int p = ANDROID_LOG_VERBOSE; p <= ANDROID_LOG_FATAL; ++p) {
+                    __android_log_print(p, "Tag", "p%d", p);
+                }
                 exit(0);
             },
-            ::testing::ExitedWithCode(0), "D/Tag: value=7\nE/: no tag\n");
+            ::testing::ExitedWithCode(0),
+            "D/Tag: value=7\nE/: no tag\n"
+            "V/Tag: p2\nD/Tag: p3\nI/Tag: p4\nW/Tag: p5\nE/Tag: p6\nF/Tag: p7\n");
 }
 
 }  // namespace
